The host check covers an unset setting only for the staging API host, so a wrong or missing report for the production API host or either web host goes unnoticed. Cover those three as well, and make failed report checks show what was actually reported.

PictalAPIURL and PictalWebURL both promise that an unset host gives empty text and reports one assertion naming the setting. The present checks hold them to this in one case: PictalAPIURL with the staging switch on, where the report must contain "pictal.api.host.staging". PictalWebURL is only checked there with its host set. If it named the API setting in its report, or if the production look-up named the staging one, these lines would still pass, and a developer would be sent to the wrong setting.

The failure output is also thin. EXPECT_TRUE on capture.Contains prints only that the value is false, and the check for zero reports prints only a count. Neither says which message arrived, although that is the first thing needed to find the cause. Streaming the message of capture.Last() answers this. Google Test evaluates the streamed text only when a check fails, so in the zero-count check Last() is dereferenced only when at least one report exists. The Contains check follows an ASSERT_EQ on a count of 1, so a report is certain there too.

For the missing cases I use a small table in the same test. It pairs each setting with its switch value and the function that reads it. Each row removes its setting through ScDebugEntry, which restores the former state when the row ends. A fresh ScAssertCapture per row keeps the counts separate, and captures may nest, so the outer one can stay alive. The row objects get names of their own so that they don't shadow the outer staging and capture.

Take the row for "pictal.web.host.staging" with the switch on. Today, a report naming "pictal.api.host.staging" from PictalWebURL would go unnoticed. With the table, the Contains check fails and prints the expected setting followed by the message received. A correct look-up gives an empty URL and exactly one report containing "pictal.web.host.staging", so the row passes.

@@ -264,14 +264,34 @@
   }
   // The staging API host is already unset at this point, but production look-ups don't touch it
   // and so raise nothing.
-  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(capture.Count(), 0u) << S(capture.Last()->message);
   ScStaging staging(true);
   EXPECT_EQ(PictalWebURL(kAssetDownloadPath).AsStringView(), "https://web-stage.test/Rest/Libraries/Download");
   // An unset host yields an empty URL, not one with a blank host. The web look-up above has its
   // staging host, so the single assert counted below comes from this call.
   EXPECT_TRUE(PictalAPIURL(kAssetProfilePath).empty());
   ASSERT_EQ(capture.Count(), 1u);
-  EXPECT_TRUE(capture.Contains("pictal.api.host.staging"));
+  EXPECT_TRUE(capture.Contains("pictal.api.host.staging")) << S(capture.Last()->message);
+
+  // The other three settings, each removed for its own row: the report must name the setting that was read,
+  // not its counterpart of the other environment or the other host.
+  struct Case {
+    std::string setting;
+    bool staging;
+    ImmutableString (*url)(std::string_view);
+  } cases[] = {
+      {"pictal.api.host.production", false, PictalAPIURL},
+      {"pictal.web.host.production", false, PictalWebURL},
+      {"pictal.web.host.staging", true, PictalWebURL},
+  };
+  for (const Case& c : cases) {
+    zorvcore::debug::ScDebugEntry unset(c.setting, std::nullopt);
+    ScStaging environment(c.staging);
+    zorvcore::debug::ScAssertCapture reports;
+    EXPECT_TRUE(c.url(kAssetProfilePath).empty()) << c.setting;
+    ASSERT_EQ(reports.Count(), 1u) << c.setting;
+    EXPECT_TRUE(reports.Contains(c.setting)) << c.setting << ": " << S(reports.Last()->message);
+  }
 }
 
 // Either missing argument is refused through the return value alone: the callback isn't called
